Rework how the ratio-to-congruence step and the degenerate-angle step keep the current reason list balanced. Today each rule there pushes its premises in one place and pops them in another, with the number of pops written out by hand. The ratio step also spells out its cases as a chain of point indices. A miscounted pop would leave a stray premise for the next fact, or take one away, and the printed proof would be wrong. The pops should follow from what was pushed, and the ratio cases should be easy to check. Derived facts, lemma numbers, premise order and proofs must stay as they are.

The current reason list is a stack that a rule fills with its premises before it calls an adder, and a new fact takes that list as its reasons. The stack therefore has to be back at its earlier depth when the rule is finished. Both `ra_cg` and `ea_deg2` do this correctly today, but only because somebody counted the pushes and wrote the matching number of `next_cond()` calls.

In `ra_cg` the count is hard to see. The four ordinary cases push one premise inside `chk_cong` and a second one through the `premise` lambda, so the tail of the loop pops twice. The diagonal case tests with `xcong`, which pushes nothing, so it pops once, kills the record and leaves by its own `continue`. The difference between one pop and two rests entirely on whether a condition was written with `chk_cong` or `xcong`.

In `ea_deg2` the lambda `premises` pushes an equal-angle premise and a line premise, and a separate lambda `pop2` pops two. Nothing ties the two together. If someone gives `premises` a third premise, `pop2` still compiles and leaves one condition behind on each of the four branches. The next rule that fires would then hand that condition to its own fact as a reason.

The failure would be a quiet one. The derived facts would probably all still be right, and only the printed proof would cite a premise that has nothing to do with the step. That is why I want the structure to guarantee the balance instead of leaving it to a reviewer who counts lines.

My solution is a small class, `Rule_premises`, that owns the premises of one rule. Its push functions put a condition on the list and increment `count_`, and its conclude functions call the adder and then pop `count_` conditions. A rule no longer says how many premises it had. `cong` goes through `chk_cong` and counts only when the test succeeds, so a failed test leaves both the list and the count alone.

The obvious alternative is to pop in a destructor. I decide against it because adders can end the run by throwing `ProverAbort`, and building a premise includes the proof-time check, which can throw `TTIME`. Today such an exception skips the pops. A destructor would run them during unwinding and touch the pool while the database may be half changed. With the pops placed after the adder call, the exception path stays as it is.

Another alternative is to remember `g_co_db` before the first push and pop until that pointer is the head again. It is shorter, but it relies on every adder leaving that exact condition reachable, and the loop would not end properly if one did not. A count performs the same number of `next_cond()` calls as the present code, so I do not need to prove anything new about the adders.

The conclusion functions also have to preserve what happens around the adder. For parallels, `g_merge_db = g_co_db` is set after the premises are pushed and before `add_ppn` runs, because the parallel class takes them as its reasons. `conclude_para` keeps that order. `conclude_perp` passes the first two points of each line to `add_tline`, just as the two perpendicular branches do now, and `conclude_cong` passes 0 as the second argument of `add_cong`.

For the ratio cases I prefer a table to the chain of assignments to `x1`, `x2`, `y1` and `y2`. A ratio has four segments, and segment k consists of points 2k and 2k+1. Each row of `kRatioPairs` names the two segments known congruent and the two that follow, so a reader can check a row against s0 / s1 = s2 / s3 at a glance. The order of the rows matters, since the first known pair decides which premise the proof cites, and it matches the order of the present tests.

Take a ratio record with points 1 to 8 and suppose that only 12 = 56 is known. At present the first test fails, the second succeeds, and the code sets 3, 4, 7, 8 and calls `add_cong(71, 0, 3, 4, 7, 8)` with two premises on the list, then pops two. With the table, row `{0, 1, 2, 3}` fails and row `{0, 2, 1, 3}` succeeds. Segment 1 is 34 and segment 3 is 78, so the call is identical, and the count of 2 gives the same two pops.

Now suppose that in the same record 12 = 78 and 34 = 56 are the only known congruences. No row of the table matches, so the count is still 0 when the diagonal test succeeds. The ratio premise is pushed, `add_cong(72, 0, 1, 2, 3, 4)` runs and one condition is popped, as today. This case states only the ratio as a premise and not the two congruences. I leave that alone deliberately, because stating them would change printed proofs.

The order of killing is another detail to preserve. `ra_cg` kills the ratio record after the congruence has been added and the premises popped, while the first two branches of `ea_deg2` kill the angle record before they push anything. The third and fourth branches keep the record and return early when the consequence is already known. None of those conditions changes. When no ratio case applies, the loop still continues without killing the record.

The premise tests such as `chk_cong` keep their signatures and their behaviour. The rule searches for circles, congruences, perpendiculars and triangles call them directly and manage their own pops, so counting inside those functions would be the wrong place. The new class and the table stay in an unnamed namespace, which means that no header has to change. I include `<array>` and `<cstddef>` because the table uses both directly.

A test should pin down the reason chains as well as the facts. For each of the four ratio rows it should check the congruence, lemma 71 and two reasons, and for the diagonal case lemma 72 and one reason. For the angle step it should cover lemmas 8 to 11 with two reasons each. In every case it should also check that `g_co_db` is the same after the step as before it, since that balance is the point of this work.

@@ -2,6 +2,9 @@
 // method loop that alternates fixpoints with auxiliary points.
 
 #include "gdd/forward.h"
+
+#include <array>
+#include <cstddef>
 
 #include "facts/fact_tests.h"
 #include "facts/gdd_add.h"
@@ -42,7 +45,99 @@
     return true;
 }
 
+// ---- the premises of one rule ------------------------------------------------------
+
+namespace {
+
+// The segment ab of a ratio.
+struct Ratio_seg {
+    int a;
+    int b;
+};
+
+// The premises one rule pushes on the current reason list. Each push is
+// counted, and once the rule's fact is added as many are popped, which leaves
+// the list as the rule found it. An adder that throws ends the run; nothing
+// is popped then.
+class Rule_premises {
+public:
+    // s = t, pushed when the database holds it.
+    bool cong(Ratio_seg s, Ratio_seg t)
+    {
+        if (!chk_cong(s.a, s.b, t.a, t.b))
+            return false;
+        ++count_;
+        return true;
+    }
+    void ratio(const Gdd_ra* R)
+    {
+        const auto& p = R->pts;
+        add_codb(kCondRatio, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        ++count_;
+    }
+    // The fact of E, written [w, x] = [y, z].
+    void angle(Gdd_ea* E, const Gdd_line* w, const Gdd_line* x, const Gdd_line* y, const Gdd_line* z)
+    {
+        ea_premise(add_codb_ln(kCondEqAngle, w, x, y, z), E);
+        ++count_;
+    }
+    void lines(std::int32_t type, const Gdd_line* l1, const Gdd_line* l2)
+    {
+        add_codb_ln(type, l1, l2);
+        ++count_;
+    }
+
+    // The fact that follows: added with the premises as reasons, then the
+    // premises are popped.
+    void conclude_cong(int lemma, Ratio_seg s, Ratio_seg t)
+    {
+        add_cong(lemma, 0, s.a, s.b, t.a, t.b);
+        pop();
+    }
+    void conclude_para(int lemma, Gdd_line* l1, Gdd_line* l2)
+    {
+        // The parallel class takes its reasons from the merge list.
+        g_merge_db = g_co_db;
+        add_ppn(lemma, l1, l2);
+        pop();
+    }
+    void conclude_perp(int lemma, const Gdd_line* l1, const Gdd_line* l2)
+    {
+        add_tline(lemma, l1->pts[0], l1->pts[1], l2->pts[0], l2->pts[1]);
+        pop();
+    }
+
+private:
+    void pop()
+    {
+        for (; count_ > 0; --count_)
+            next_cond();
+    }
+
+    int count_ = 0;
+};
+
+}  // namespace
+
 // ---- the steps of an empty queue -------------------------------------------------------
+
+namespace {
+
+// In a ratio s0 / s1 = s2 / s3: when the known two segments are congruent,
+// so are the other two.
+struct Ratio_pairs {
+    std::size_t known1, known2;
+    std::size_t other1, other2;
+};
+// In the order they are tried; the first known pair is the one cited.
+constexpr std::array<Ratio_pairs, 4> kRatioPairs{{
+    {0, 1, 2, 3},
+    {0, 2, 1, 3},
+    {1, 3, 0, 2},
+    {2, 3, 0, 1},
+}};
+
+}  // namespace
 
 void ra_cg()
 {
@@ -50,34 +145,27 @@
         if (!is_active(R))
             continue;
         const auto& p = R->pts;
-        auto premise = [&] { add_codb(kCondRatio, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); };
+        auto seg = [&p](std::size_t k) { return Ratio_seg{p[2 * k], p[2 * k + 1]}; };
+        Rule_premises why;
         // The first pair known congruent turns the ratio into a congruence of
         // the other pair.
-        int lemma = 71;
-        int x1, x2, y1, y2;  // the segments x1x2 = y1y2 that follow
-        if (chk_cong(p[0], p[1], p[2], p[3])) {
-            x1 = p[4], x2 = p[5], y1 = p[6], y2 = p[7];
-        } else if (chk_cong(p[0], p[1], p[4], p[5])) {
-            x1 = p[2], x2 = p[3], y1 = p[6], y2 = p[7];
-        } else if (chk_cong(p[2], p[3], p[6], p[7])) {
-            x1 = p[0], x2 = p[1], y1 = p[4], y2 = p[5];
-        } else if (chk_cong(p[4], p[5], p[6], p[7])) {
-            x1 = p[0], x2 = p[1], y1 = p[2], y2 = p[3];
+        const Ratio_pairs* found = nullptr;
+        for (const Ratio_pairs& c : kRatioPairs) {
+            if (why.cong(seg(c.known1), seg(c.known2))) {
+                found = &c;
+                break;
+            }
+        }
+        if (found) {
+            why.ratio(R);
+            why.conclude_cong(71, seg(found->other1), seg(found->other2));
         } else if (xcong(p[0], p[1], p[6], p[7]) && xcong(p[2], p[3], p[4], p[5])) {
-            // s1 s4 = s2 s3 with s1 = s4 and s2 = s3: s1 = s2.
-            lemma = 72;
-            premise();
-            add_cong(lemma, 0, p[0], p[1], p[2], p[3]);
-            next_cond();
-            kill_rec(R);
-            continue;
+            // s0 s3 = s1 s2 with s0 = s3 and s1 = s2: s0 = s1.
+            why.ratio(R);
+            why.conclude_cong(72, seg(0), seg(1));
         } else {
             continue;
         }
-        premise();
-        add_cong(lemma, 0, x1, x2, y1, y2);
-        next_cond();
-        next_cond();
         kill_rec(R);
     }
 }
@@ -88,40 +176,31 @@
 // degenerate angle yields takes them as its reasons.
 void ea_deg2(Gdd_ea* E, Gdd_line* w, Gdd_line* x, Gdd_line* y, Gdd_line* z)
 {
+    Rule_premises why;
     auto premises = [&](std::int32_t type, Gdd_line* l1, Gdd_line* l2) {
-        ea_premise(add_codb_ln(kCondEqAngle, w, x, y, z), E);
-        add_codb_ln(type, l1, l2);
-    };
-    auto pop2 = [] {
-        next_cond();
-        next_cond();
+        why.angle(E, w, x, y, z);
+        why.lines(type, l1, l2);
     };
     if (xpara_ln(w, x) && y != z) {
         kill_rec(E);
         premises(kCondPara, w, x);
-        g_merge_db = g_co_db;
-        add_ppn(8, y, z);
-        pop2();
+        why.conclude_para(8, y, z);
     } else if (xperp_ln(w, x)) {
         kill_rec(E);
         premises(kCondPerp, w, x);
-        add_tline(9, y->pts[0], y->pts[1], z->pts[0], z->pts[1]);
-        pop2();
+        why.conclude_perp(9, y, z);
     } else if (xpara_ln(w, y) && x != z) {
         // The record stays; its consequence is usually known by now, and
         // then no premise needs recording.
         if (xpara_ln(x, z))
             return;
         premises(kCondPara, w, y);
-        g_merge_db = g_co_db;
-        add_ppn(10, x, z);
-        pop2();
+        why.conclude_para(10, x, z);
     } else if (xperp_ln(w, y)) {
         if (xperp(x->pts[0], x->pts[1], z->pts[0], z->pts[1]))
             return;
         premises(kCondPerp, w, y);
-        add_tline(11, x->pts[0], x->pts[1], z->pts[0], z->pts[1]);
-        pop2();
+        why.conclude_perp(11, x, z);
     }
 }
 
